The tests for the host-answer helpers pin down only part of what those helpers promise. Base64 decoding is checked with one-byte results alone. Shortening of page strings is checked far from its 80-character limit, and a long "part" is not tried. Refused answers are not required to come with an error message, and no accepted answer is checked. The UTF-8/UTF-16 conversions and the reading of string members have no cases of their own. Please cover these behaviours, so that a regression in what lumra-scan prints or saves shows up here. The helpers themselves must not change.

The opening comment of this test file lists what it exercises: options turned into a request, base64 decoding, shortening of long page strings, and refusal of malformed answers. Conversion between UTF-8 and UTF-16 is missing from that list, and so is any mention of answers that are accepted. Where a helper is covered, the cases sit at the easy end of its contract. I want the tests to reach the places where an implementation slip is most likely.

Base64 shows this well. The accepted rows are the empty text, `TQ==` and `TQ`, so the longest decoded result is the single byte `M`. A decoder that lost the second or third byte of a group would still pass every one of them. So would a decoder that handled only the first group, or one that mapped `+` and `/` to the wrong values.

I therefore add `TWE=` and `TWE`, which both give `Ma`, and `TWFuTQ==`, which gives `ManM` and forces a full group followed by a padded one. The row `+/8=` covers the last two letters of the alphabet. Its sextets are 62, 63 and 60, so the bits are 111110 111111 111100, and the two whole bytes are 0xFB and 0xFF. That row also shows that bytes above 0x7F come through unharmed, which matters for binary page data.

On the refusing side, a newline is already rejected, but a plain space is not tried, and neither is the URL-safe alphabet. The contract of `decodeBase64` is standard Base64 with optional padding and no white space, and it returns false on any other character. `TW Fu` and `-_8=` must therefore be refused. The comment above the table has to describe the wider set of rows, so I rewrite it. I leave out inputs with odd padding such as surplus `=` signs, because the contract does not settle them clearly enough for a test to insist on a result.

The same loop has a small weakness that the new rows make worse. The check on the return value streams the input text, but the comparison of the decoded bytes streams nothing. The opening comment claims that a failure names its row, and with more accepted rows that claim should hold for the bytes as well. I stream `toUtf8(c.text)` there too, just as the check above it does.

For shortening, the present test builds a string of 200 characters, and its comment says that only the "content" string is elided while the short "part" stays. The documented rule is that both kinds of string are replaced when they are longer than 80 characters. A limit of 100, or a comparison that also caught exactly 80, would satisfy the 200-character string equally well. An implementation that forgot "part" altogether would pass too, because the only "part" is short.

The new test runs once for each of the two keys and puts two strings into one answer, one of exactly 80 characters and one of 81. For "content", the 80-character value must be written back whole, and the 81-character value must become `<81 characters>`. The wording follows the note that the helper writes today for longer strings. I keep this apart from the 200-character test, because that one is about which keys are affected and this one is about where the limit lies. The members are called `at` and `past`, which is already the order the writer uses, so the expected text is easy to read.

The answer test calls `parseAnswer` twice, with `[1]` and with a string holding a stray 0xC3 byte, and compares only the pointer with nullptr. It passes the same `err` to both calls and never looks at it. The header of the helper promises that `err` is set on refusal, and the verbs probably print that text to the user. If the message were lost for `[1]`, the present check would still pass. With the new check, the empty `err` fails and the input is named.

I turn those two calls into a loop with a fresh `err` for each input, because a shared string could keep the message of an earlier refusal and hide a missing one. Both old inputs stay. I add an empty text, a bare number, an unclosed object and two objects in a row, since the parser takes exactly one well-formed value. I check only that a message exists and not its wording, because no contract fixes the words.

A `parseAnswer` that refused everything would pass all of those refusals, so an accepting case is needed as well. I parse an object with a non-ASCII string member and a numeric member, then read both through `stringMember`. The string must come back intact, while the number and an absent key must both give an empty string. I do not pass a null object pointer, since the header does not say what happens then.

The conversions get a table of their own, checked in both directions, with characters of one, two, three and four UTF-8 bytes. The four-byte character needs a surrogate pair, which is where a hand-written conversion tends to fail. `toUtf16` must return false for a truncated lead byte, a lone continuation byte and 0xFF, and `toUtf8` must turn an unpaired surrogate into U+FFFD, the bytes EF BF BD. I compare the UTF-16 results with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints `std::u16string`.

I considered testing all this through the verbs against a running host, but that needs a child process and would make a failing boundary harder to locate. Calling the helpers directly fits the way these tests already work. All the expectations come from the declared contracts or from results that the tests already fix, so they should hold for the program as it stands. If one of them fails, the helper disagrees with its own header, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scan verbs' helpers and the host-answer helpers with table-driven cases: options
- * turned into a request string and output directory, base64 decoding of host text, shortening of
- * long page strings, and refusal of malformed answers. Each row is checked in a loop that streams
- * the error or input text, so a failure names its row.
+ * turned into a request string and output directory, conversion between UTF-8 and UTF-16, base64
+ * decoding of host text, shortening of long page strings, and acceptance or refusal of answers.
+ * Each row is checked in a loop that streams the error or input text, so a failure names its row.
  */
 #include "tools/scan_commands.h"
 
@@ -56,29 +56,75 @@
   }
 }
 
+// Characters of one to four UTF-8 bytes survive both directions; the last one is a surrogate pair.
+TEST(HostText, ConvertsBetweenUtf8AndUtf16) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"a\xC3\xBC", u"a\u00fc"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xF0\x9F\x98\x80", u"\U0001f600"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    EXPECT_TRUE(toUtf16(c.utf8, &out)) << c.utf8;
+    EXPECT_TRUE(out == c.utf16) << c.utf8;
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+  }
+  for (const char* bad : {"\xC3", "\x80", "a\xFF"}) {
+    std::u16string out;
+    EXPECT_FALSE(toUtf16(bad, &out)) << bad;
+  }
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");  // unpaired: U+FFFD
+}
+
 TEST(Base64, DecodesWhatTheHostSends) {
   struct Case {
     std::u16string text;
     bool ok;
     std::string bytes;
   };
-  // Unpadded input is accepted, but a lone character, '=' before the end, a newline and a
-  // non-ASCII character are all refused.
+  // One or two bytes decode with or without padding; full groups, '+' and '/' decode too. A lone
+  // character, '=' before the end, white space, '-', '_' and non-ASCII are all refused.
   const Case cases[] = {
       {u"", true, ""},
       {u"TQ==", true, "M"},
       {u"TQ", true, "M"},  // without padding
+      {u"TWE=", true, "Ma"},
+      {u"TWE", true, "Ma"},
+      {u"TWFuTQ==", true, "ManM"},
+      {u"+/8=", true, "\xFB\xFF"},
       {u"T", false, ""},
       {u"TW=u", false, ""},
       {u"TW\nFu", false, ""},
       {u"TWF\u00fc", false, ""},
+      {u"TW Fu", false, ""},
+      {u"-_8=", false, ""},  // the URL-safe alphabet
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(decodeBase64(c.text, &out), c.ok) << toUtf8(c.text);
     if (c.ok) {
-      EXPECT_EQ(out, c.bytes);
+      EXPECT_EQ(out, c.bytes) << toUtf8(c.text);
     }
+  }
+}
+
+// Exactly 80 characters are printed whole; one more turns the string into the note.
+TEST(RawAnswer, ShorteningStartsPastEightyCharacters) {
+  const std::string limit(80, 'A');
+  for (std::string key : {"content", "part"}) {
+    std::string err;
+    auto root = parseAnswer("{\"at\":{\"" + key + "\":\"" + limit + "\"},\"past\":{\"" + key +
+                            "\":\"" + limit + "A\"}}", &err);
+    ASSERT_NE(root, nullptr) << err;
+    elideLongStrings(root.get());
+    std::string text;
+    stringifyUtf8(*root, &text);
+    EXPECT_EQ(text, "{\"at\":{\"" + key + "\":\"" + limit + "\"},\"past\":{\"" + key +
+                    "\":\"<81 characters>\"}}");
   }
 }
 
@@ -100,10 +146,22 @@
 }
 
 TEST(Answer, OnlyValidUtf8Objects) {
+  // In the last text the lead byte 0xC3 has no continuation byte, so it is invalid UTF-8.
+  for (const char* text : {"", "7", "[1]", "{", "{} {}", "{\"a\":\"\xC3\"}"}) {
+    std::string err;
+    EXPECT_EQ(parseAnswer(text, &err), nullptr) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
+// A member that is absent or not a string reads as "".
+TEST(Answer, StringMembersAreRead) {
   std::string err;
-  EXPECT_EQ(parseAnswer("[1]", &err), nullptr);
-  // The lead byte 0xC3 has no continuation byte, so the text is invalid UTF-8.
-  EXPECT_EQ(parseAnswer("{\"a\":\"\xC3\"}", &err), nullptr);
+  auto answer = parseAnswer("{\"name\":\"\xC3\xBC\",\"number\":7}", &err);
+  ASSERT_NE(answer, nullptr) << err;
+  EXPECT_EQ(toUtf8(stringMember(answer.get(), u"name")), "\xC3\xBC");
+  EXPECT_EQ(toUtf8(stringMember(answer.get(), u"number")), "");
+  EXPECT_EQ(toUtf8(stringMember(answer.get(), u"missing")), "");
 }
 
 }  // namespace
